The identifier tests label a 12-character name as having 13 characters, so the length limit for dashed names is never checked where it applies. Correct that, and cover the dash positions, names of the right shape, and managed group last bytes with high bits set, so regressions are caught.

The row `{"01-02-03-04-", false}` carries the comment "13 characters with the dashes", but the string is four groups of three characters, which makes 12. `LooksLikeIdentifier` is documented to refuse names of more than 13 characters with "-" at the 3rd, 6th, 9th and 12th positions, so the longest name that must still be accepted has 13. If the comparison became "at least 13", the 12-character name would still give false and the test would pass. With "01-02-03-04-0", the documented rule gives false and the wrong comparison gives true, so the mistake shows. I keep the 12-character row with a correct comment, because it is still a valid check.

The same rows leave the dash positions open. "01-02-03-04-05" has all four dashes, and the accepted names around it are too short for the dash rule, so a check that looked at only one position would go unnoticed. Four 14-character names, each with a space in place of one dash, cover each position separately. The rule also concerns shape rather than hexadecimal digits: "my-or-no-at-home" and "10 projects" are both refused. "10ABCDEF01" adds the 10-character side of the 11-character rule, next to the existing 12-character row.

`IsManagedGroupId` has a similar gap. Its rule is that the kind byte is a Master's or GrandMaster's and that any of the low six bits of the last byte is set. The rows ending in 40 and C0 have none of those bits, so they fit equally well with a wrong rule that accepts only last bytes from 01 to 3F. For "81-00-00-01-C1" the low six bits are 01, so the documented result is true, while the range rule gives false. I add that row and 7F for the high bits, 20 for the highest of the six bits alone, 00 and 80 for none of them, and kind byte 80, which belongs to a server token.

The expected values come from the documented rules, so the functions themselves need no change. Extra rows suit this better than separate tests, since both loops already print the failing name or identifier. I have not checked the implementations line by line, but they probably follow their documented rules, and a failing row would point to a real disagreement between the two.

@@ -62,7 +62,15 @@
         {"01-02-03-04-05", true},     // a token identifier's text
         {"11ABCDEF012", false},       // 11 characters, not beginning "10"
         {"10ABCDEF0123", false},      // 12 characters
-        {"01-02-03-04-", false},      // 13 characters with the dashes
+        {"10ABCDEF01", false},        // 10 characters
+        {"10 projects", true},        // 11 characters beginning "10", digits or not
+        {"01-02-03-04-", false},      // 12 characters with the dashes
+        {"01-02-03-04-0", false},     // 13 characters with the dashes
+        {"01 02-03-04-05", false},    // 14 characters, no dash at the 3rd
+        {"01-02 03-04-05", false},    // no dash at the 6th
+        {"01-02-03 04-05", false},    // no dash at the 9th
+        {"01-02-03-04 05", false},    // no dash at the 12th
+        {"my-or-no-at-home", true},   // only the dashes and the length count
         {"Class files", false},      {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.refused, Varnock::LooksLikeIdentifier(c.name)) << c.name;
@@ -76,6 +84,12 @@
     const Case cases[] = {
         {"81-00-00-01-01", true},  {"82-00-00-01-3F", true},  {"81-00-00-01-40", false},
         {"81-00-00-01-C0", false}, {"05-00-00-01-01", false}, {"00-00-00-00-09", false},
+        {"81-00-00-01-C1", true},   // the two high bits do not matter
+        {"82-00-00-01-7F", true},
+        {"81-00-00-01-20", true},   // the highest of the low six bits alone
+        {"81-00-00-01-00", false},  // none of the low six bits
+        {"82-00-00-01-80", false},
+        {"80-00-00-01-01", false},  // a server token's kind byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.group, Varnock::IsManagedGroupId(Varnock::ParseTokenId(c.id))) << c.id;
